The fake object store completes a multipart upload by joining whatever parts it holds and ignores the part list in the request body. A client that leaves out a part, lists parts out of order or sends a wrong ETag therefore still gets 200 and passes its tests, though a real store would refuse the request or store different bytes. Completion should follow the client's list and answer 400 when the list is unreadable, out of order or does not fit the held parts, leaving the upload open. ETags need no check for parts held without bytes. A part upload whose number is not between 1 and 10000 should also get 400.

The completion branch of `storageAnswer` has one condition today: the upload must hold at least one part. After that it loops over `upload->second`, appends every part to `whole`, stores the result under the key and answers 200. The comment there says openly that the list in the request's body is not consulted. The store therefore decides by itself what the object consists of, and the client's statement of what it uploaded has no effect.

That matters because the part list is the most error-prone request a storage client writes. It has to remember the ETag from each part's reply, pair it with the right part number and write the pairs in ascending order. A fake that ignores all of this hides exactly the mistakes it should expose. A test can compare the request body with an expected text, and the tests for the OSS service build such a text with `etagOf`, but a test that looks only at the stored object proves nothing about the list.

An example makes the gap concrete. Suppose an upload holds part 1 with the bytes "aaa" and part 2 with "bbb", and the completion lists part 1 alone. Today the object becomes "aaabbb" and the reply is 200, so the forgotten part goes unnoticed. With the list respected, the object becomes "aaa", and a test comparing it with the source file fails as it should. If the same completion lists part 2 before part 1, today's answer is still 200 with "aaabbb", whereas the new answer is 400 with the code `InvalidPartOrder`, and nothing is stored.

I read the list in a small helper, `listedParts`, which walks the `Part` elements and takes a `PartNumber` and an `ETag` from each. A full XML parser would be a new dependency for a test helper, and a string search for the tags is enough for a body this regular. I do not require a particular root element, because a client may reasonably put a namespace attribute on it and the fake has no reason to object. Within a part, the two elements may come in either order.

The list counts as unreadable when it names no part, when a part lacks one of its two elements, when a number is not usable, or when a `Part` is opened and never closed. The last case needs its own check: the loop simply stops at an unclosed element, so a truncated body would otherwise look like a shorter but valid list. All of these get 400 with `MalformedXML`.

The ETag comparison has to tolerate the ways a client may echo the value. The part reply sends it inside quotes, so a client may copy the quotes, escape them as an entity or strip them. `bareETag` removes surrounding white space and one matching pair of quotes in any of those forms. The digits themselves are compared exactly, because `etagOf` is what produced them and a correct client returns them unchanged.

The awkward case is `setKeepingBytes(false)`, which the multipart benchmark uses. A part that arrives in that mode is stored as an empty string, so its ETag can no longer be computed from what is held. The upload map in the class maps a part number to bytes and has no place for a digest, and putting one in front of the bytes would give that map a second meaning. I therefore skip the ETag comparison when the held part is empty, and still check the part's presence and its order. A part that really was empty gets the same leniency, which is a small loss that I state in a comment.

Joining goes into a helper of its own, `joinListed`, which returns either an error code or the finished bytes. It builds the result before `storageAnswer` touches `objects_` or `uploads_`, so a refusal changes nothing. The present refusal of an upload without parts already leaves the upload open so that the client can try again, and the new refusals follow the same rule. A client can send a missing part and complete the same upload afterwards.

The order check compares each number with the previous one and requires it to be greater, which also catches a part listed twice. Without that check, a list naming part 1 twice would append its bytes twice. Gaps are fine: a list of 1 and 3 is ascending, and it succeeds if both parts are held and their ETags match. Held parts that the list leaves out are dropped when the upload is erased, which is what the client's list asks for.

Part numbers now matter on both sides, so the part upload needs the same reading as the list. Today it passes the query value straight to `std::stoi`. With partNumber=0 the part is stored under 0, and with partNumber=2x it is stored under 2. A value without digits makes `std::stoi` throw inside the request handler instead of producing a reply. With `partNumberFrom`, each of these gets 400 with `InvalidArgument`, while partNumber=2 is stored under 2 as before.

I use `std::from_chars` there because it reports failure through its result, accepts no leading blanks and tells me where it stopped, so trailing characters are easy to refuse. Wrapping `std::stoi` in a try block would need an additional position check to reject 2x. The range of 1 to 10000 is the usual limit for multipart uploads, and a number outside it would be refused by a real store too.

The new refusals add several error bodies of the same shape as the existing ones. Rather than spell out the XML at each place, I add `errorReply`, which wraps a code in the `Error` and `Code` elements, and let the existing 403, 404 and 400 answers use it. Their status and text stay exactly the same, so a test that matches on them sees no difference.

Compatibility is the point I have to watch most closely. A client that lists its uploaded parts in order, with the ETags it received, gets the same object and the same 200 as today. The case that changes is a test whose script answers a part in the store's place: that part is never held, so a completion that lists it is now refused. That is the honest outcome, but whether any test relies on the old leniency still has to be checked by running the suite.

Tests should pin down the forgotten part, the reversed order, a duplicate, a wrong ETag and a part that was never sent, each with its code. They should also show that a corrected completion succeeds after a refusal, and that quoted and bare ETags are both accepted. One case with `setKeepingBytes(false)` should complete normally and yield an empty object, which protects the benchmark. Part uploads numbered 0 and 10001 should get 400, and 10000 should succeed.

@@ -1,17 +1,25 @@
 /*
  * Plays an object store over HTTPS, holding objects and open multipart uploads in memory. A
  * request first has its signature checked, then goes to the test's script if one is set, and
- * reaches the storage rules when the script gives no reply. The setters and getters share the
- * changing state with the request handler, so both sides take mutex_; the bucket and the
- * credentials are read without it and must not change after construction.
+ * reaches the storage rules when the script gives no reply. Those rules build a completed upload
+ * from the part list in the request and refuse a list that does not fit the parts held.
+ *
+ * The setters and getters share the changing state with the request handler, so both sides take
+ * mutex_; the bucket and the credentials are read without it and must not change after
+ * construction.
  */
 #include "support/fake_object_store.h"
 
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
+#include <charconv>
 #include <cstdio>
+#include <map>
+#include <optional>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace pilotdeck::test {
 namespace {
@@ -42,6 +50,125 @@
     return query.substr(start, query.find('&', start) - start);
 }
 
+// The parts of an upload are numbered from 1 to this.
+constexpr int kLastPartNumber = 10000;
+
+// A part number from a query or a part list; nullopt unless the whole text is a number in range.
+std::optional<int> partNumberFrom(const std::string& text)
+{
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end || number < 1 || number > kLastPartNumber)
+        return std::nullopt;
+    return number;
+}
+
+std::string trimmed(const std::string& text)
+{
+    const char* const blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The text of the next element of that name from `at` on, and `at` moved past its closing tag.
+// Without a complete element: nullopt, and `at` stays. Elements with attributes are not found.
+std::optional<std::string> nextElement(const std::string& xml, const std::string& name, std::size_t& at)
+{
+    const std::string opening = "<" + name + ">";
+    const std::string closing = "</" + name + ">";
+    const std::size_t tag = xml.find(opening, at);
+    if (tag == std::string::npos)
+        return std::nullopt;
+    const std::size_t start = tag + opening.size();
+    const std::size_t end = xml.find(closing, start);
+    if (end == std::string::npos)
+        return std::nullopt;
+    at = end + closing.size();
+    return xml.substr(start, end - start);
+}
+
+std::optional<std::string> firstElement(const std::string& xml, const std::string& name)
+{
+    std::size_t at = 0;
+    return nextElement(xml, name, at);
+}
+
+// The ETag's digits alone. A client may send back the quotes of the header, plain or escaped, or
+// leave them out.
+std::string bareETag(const std::string& text)
+{
+    const std::string etag = trimmed(text);
+    for (const char* form : {"\"", "&quot;", "&#34;"}) {
+        const std::string quote = form;
+        if (etag.size() >= 2 * quote.size() && etag.compare(0, quote.size(), quote) == 0 &&
+            etag.compare(etag.size() - quote.size(), quote.size(), quote) == 0)
+            return etag.substr(quote.size(), etag.size() - 2 * quote.size());
+    }
+    return etag;
+}
+
+// One entry of the list that completes an upload.
+struct ListedPart {
+    int number;
+    std::string etag;
+};
+
+// The parts a completion's body names, in its order; nullopt when it cannot be read or names none.
+std::optional<std::vector<ListedPart>> listedParts(const std::string& body)
+{
+    std::vector<ListedPart> parts;
+    std::size_t at = 0;
+    while (const auto part = nextElement(body, "Part", at)) {
+        const auto number = firstElement(*part, "PartNumber");
+        const auto etag = firstElement(*part, "ETag");
+        if (!number || !etag)
+            return std::nullopt;
+        const std::optional<int> value = partNumberFrom(trimmed(*number));
+        if (!value)
+            return std::nullopt;
+        parts.push_back({*value, bareETag(*etag)});
+    }
+    // A part opened but never closed ends the loop too; a body cut short must not pass for a
+    // shorter list.
+    if (parts.empty() || body.find("<Part>", at) != std::string::npos)
+        return std::nullopt;
+    return parts;
+}
+
+// What a completion comes to: an error code, or with an empty one the whole object's bytes.
+struct Completion {
+    std::string error;
+    std::string whole;
+};
+
+// Joins the held parts that the body lists. Held parts it does not list are left out.
+Completion joinListed(const std::map<int, std::string>& held, const std::string& body)
+{
+    const auto listed = listedParts(body);
+    if (!listed)
+        return {"MalformedXML", {}};
+    std::string whole;
+    int previous = 0;
+    for (const ListedPart& part : *listed) {
+        // Refuses a part listed twice as well.
+        if (part.number <= previous)
+            return {"InvalidPartOrder", {}};
+        previous = part.number;
+        const auto found = held.find(part.number);
+        if (found == held.end())
+            return {"InvalidPart", {}};
+        // A part taken while bytes were not kept is held empty, so its ETag cannot be worked out
+        // any more. A part that was sent empty looks the same and goes unchecked too.
+        if (!found->second.empty() && part.etag != FakeObjectStore::etagOf(found->second))
+            return {"InvalidPart", {}};
+        whole += found->second;
+    }
+    return {{}, std::move(whole)};
+}
+
 FakeRestReply xmlReply(int status, const std::string& body)
 {
     FakeRestReply reply;
@@ -51,6 +178,11 @@
     return reply;
 }
 
+FakeRestReply errorReply(int status, const std::string& code)
+{
+    return xmlReply(status, "<Error><Code>" + code + "</Code></Error>");
+}
+
 } // namespace
 
 FakeObjectStore::FakeObjectStore(std::string bucket, std::string accessKeyId, std::string secret,
@@ -85,7 +217,7 @@
 {
     std::lock_guard<std::mutex> lock(mutex_);
     // Acts on bodies that arrive later; what is already stored stays, and putObject keeps its
-    // bytes either way.
+    // bytes either way. A completion checks no ETag of a part that arrived while this was off.
     keepBytes_ = keep;
 }
 
@@ -197,7 +329,7 @@
         script = script_;
     }
     if (!signedRight)
-        return xmlReply(403, "<Error><Code>SignatureDoesNotMatch</Code></Error>");
+        return errorReply(403, "SignatureDoesNotMatch");
     // A script sees correctly signed requests alone; returning nullopt lets the storage answer as
     // usual.
     if (script)
@@ -237,29 +369,31 @@
     const auto upload = uploads_.find(uploadId);
     if (upload == uploads_.end()) {
         if (request.method != "GET" || objects_.count(key) == 0)
-            return xmlReply(404, "<Error><Code>NoSuchKey</Code></Error>");
+            return errorReply(404, "NoSuchKey");
         FakeRestReply reply;
         reply.body = objects_[key];
         return reply;
     }
     if (request.method == "PUT") {
+        const std::optional<int> number = partNumberFrom(parameter(query, "partNumber"));
+        if (!number)
+            return errorReply(400, "InvalidArgument");
         // Stored by part number, so a part sent again replaces the earlier one rather than adding
         // to it.
-        upload->second[std::stoi(parameter(query, "partNumber"))] = keepBytes_ ? request.body : std::string();
+        upload->second[*number] = keepBytes_ ? request.body : std::string();
         FakeRestReply reply;
         reply.headers = {{etagName_, "\"" + etagOf(request.body) + "\""}};
         return reply;
     }
     if (request.method == "POST") {
-        // Refused without closing the upload, so parts can still be sent and the completion tried
+        // Both refusals leave the upload open, so parts can still be sent and the completion tried
         // again.
         if (upload->second.empty())
-            return xmlReply(400, "<Error><Code>InvalidRequest</Code></Error>");
-        std::string whole;
-        // Joins the parts held here; the list in the request's body is not consulted.
-        for (const auto& part : upload->second)
-            whole += part.second;
-        objects_[key] = std::move(whole);
+            return errorReply(400, "InvalidRequest");
+        Completion completion = joinListed(upload->second, request.body);
+        if (!completion.error.empty())
+            return errorReply(400, completion.error);
+        objects_[key] = std::move(completion.whole);
         // Last use of the iterator, which erase invalidates. The id is now unknown, so a second
         // completion gets 404.
         uploads_.erase(upload);
@@ -274,7 +408,7 @@
         return reply;
     }
     // Reached by the remaining methods on an open upload, such as a GET that names its id.
-    return xmlReply(400, "<Error><Code>InvalidRequest</Code></Error>");
+    return errorReply(400, "InvalidRequest");
 }
 
 } // namespace pilotdeck::test
